The MIDI file reader promises that a file runs at 120 beats a minute until its first tempo event, but the sample file here declares 60 from the start. Tests should pin the length of a file that sets no tempo and of one whose first tempo comes after a beat, because imported lengths depend on it.

`ReadMidiFile` fills `SimMidiFile::Seconds` with the point where the last track ends by the file's own tempo, and its declared contract is 120 bpm until a change. `ThreeSeconds` cannot exercise that default, because its comment puts it at 60 beats a minute. The other file that the tests measure probably opens with a tempo event too. If the starting value were wrong, those lengths would still come out right, since a tempo at tick 0 overrides the default before any time has passed. Plain MIDI files without a tempo event are common, so the default deserves a check of its own.

I add a small builder, `NoteWithoutTempo`, beside `ThreeSeconds`. It writes one C4 of 480 ticks at 480 ticks a beat and takes the bytes that stand between the note-off and the end of the track. `EndOfTrack` holds only the meta event without its delta time, so the caller's bytes must end with that delta, and the builder's comment says so. Giving `ThreeSeconds` a tempo parameter would be the other way, but its name and comment promise a fixed length, and it holds two notes and a rest that this check does not need.

The first input passes a single zero byte, so the track ends with the note after 480 ticks. At 120 beats a minute one beat lasts 0.5 seconds, and that is the expected length. A reader that wrongly started at 60 would give 1.0. The second input places a tempo of 0x0F4240 microseconds, which is one second a beat, at tick 480 and ends the track 480 ticks later. The expected length is 0.5 + 1.0. A reader that applied the late tempo to the whole file would give 2.0, and one that ignored it would give 1.0, so this case separates both mistakes from the right answer.

The second case also checks that there is one note and that it still ends at tick 480, because a tempo change affects seconds and not tick positions. I compare the lengths with `EXPECT_DOUBLE_EQ`, since they are computed doubles. The new test only pins behaviour that the reader already promises, so nothing in the reader has to change.

@@ -42,6 +42,13 @@
 }
 
 const std::string EndOfTrack = Bytes({0xFF, 0x2F, 0});
+
+// C4 of a beat at 480 ticks a beat, with no tempo before it; `rest` is what follows the note, up
+// to and including the delta time of the track's end.
+std::string NoteWithoutTempo(const std::string& rest) {
+  const std::string note = Bytes({0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
+  return File(0, 1, 480, Track(note + rest + EndOfTrack));
+}
 
 // 60 beats a minute, C4 and E4 of a beat each (the second ended by a note-on of velocity 0 in
 // running status), a beat of rest: three seconds at 480 ticks a beat.
@@ -86,6 +93,20 @@
   EXPECT_EQ(file.Events.Texts[1].Message, "hi");
 }
 
+TEST(SimMidiFile, AFileRunsAt120BeatsAMinuteUntilItsFirstTempo) {
+  SimMidiFile file;
+  std::string error;
+  ASSERT_TRUE(ReadMidiFile(NoteWithoutTempo(Bytes({0})), file, error)) << error;
+  EXPECT_DOUBLE_EQ(file.Seconds, 0.5);
+
+  // 60 beats a minute from the note's end on, for one more beat.
+  const std::string slower = Bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60});
+  ASSERT_TRUE(ReadMidiFile(NoteWithoutTempo(slower), file, error)) << error;
+  EXPECT_DOUBLE_EQ(file.Seconds, 0.5 + 1.0);
+  ASSERT_EQ(file.Events.Notes.size(), 1u);
+  EXPECT_EQ(file.Events.Notes[0].End, 480);
+}
+
 TEST(SimMidiFile, WhatIsNoReadableFileIsRefusedWithAReason) {
   const std::string good = ThreeSeconds();
   const std::string cases[] = {
